The interpreter tests exercise `run_command` but never `preview_command`, although the preview promises the same result and the same message while changing nothing. If the two drift apart, a user can be told that a batch of renames is safe and then see it fail, and no test here would notice. Please cover the preview for accepted lines, refused lines, missing sources, names already taken, and links and folders. The tests should show that it agrees with the real run, leaves the folder's contents untouched, answers for the folder as it currently stands, and leaves nothing to flush.

The helpers at the top of this test file, `run` and `run_then_flush`, both send a line to `run_command` and capture what it writes to standard error. Neither of them touches `preview_command`, which `interpreter.h` declares next to it. Its contract there is precise: it returns what `run_command` would return for the folder as it stands now, gives the same message for the failures that the interpreter reports itself, and changes nothing.

That contract is a statement about two functions agreeing, and agreement is easily lost. Someone can add a check to the real rename and forget the preview, or reword a message in one path alone. The user would then read a preview that promises success and meet the failure only when the renames run. The cases for the real command already live in this file, so it is the right place to pin the preview down as well.

The simplest approach would be to write out expected preview results by hand, case by case. I want something stronger, because the promise is relative to the real run. I therefore preview a line, run the same line in the same folder, and compare both status and captured text. A fixture method, `preview_then_run`, does this and returns the preview's `Result`, so that each test can also state the absolute value it expects. Without that second check, two functions that were wrong in the same way would still pass.

I considered changing `run` itself so that every existing test previews first. That would need fewer new tests, but every check of `run_command` would then happen after another call into the interpreter, and a failure would be harder to attribute. Leaving `run` as it is and adding separate tests keeps the existing checks independent of the preview.

"Changes nothing" needs more than a list of names. The accepted and refused tests compare `dir().names()`, which would miss a file whose contents were truncated or a link replaced by a file. I add a `snapshot` method to the fixture that walks the folder recursively and maps each relative path to its kind, plus the contents of a regular file or the target of a link. A `std::map` compares directly and is printed by the test library on failure, and it makes the order of the directory walk irrelevant. It needs the `<map>` header.

Two details in `snapshot` matter. The link check has to come first, because `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so a link to a file would otherwise be recorded as a file. A fifo must not be opened either, since opening it for reading waits for a writer and would hang the test. Anything that is not a link, a folder or a regular file is therefore recorded only as special.

Take the accepted line `REN a c` as an example. At present the test runs it, expects status 0 and no error text, and finds `b`, `c` and `sub` in the folder. The new test on the same parameter previews it first, expects status 0 and an empty message, and requires the snapshot still to hold `a` with the value `file of contents of a`. Only then does it run the line and read `contents of a` from `c`. A preview that really renamed the file would fail at the snapshot, and the run after it would no longer match either.

For refused lines I reuse the existing parameter list, so odd spellings such as `ren a c>d` are covered by both tests. I do not fix the exact status there, because the existing test asks only for a non-zero one. The new test asks for a non-zero status and the `testren: ` prefix, and the comparison with the real run covers the precise status and wording.

A missing source is more delicate, because `run_command` leaves it to the caller and tells the cases apart by status alone. The preview has to make the same distinctions. With `missing` absent, the target `d` should give `kSourceMissing`, a regular file `c` should give `kAlreadyRenamed`, and a folder, a link and a fifo should each give their own kind. No message is expected in any of these cases. All five lines fail when they are run, so one folder can serve the whole loop.

The words "as the folder stands now" deserve their own test, because a preview could plausibly remember the renames it was asked about earlier. With `a` present and `c` absent, `ren c d` should preview as `kSourceMissing`, and it should still do so after `ren a c` has been previewed with status 0. Once `ren a c` has really run, `ren c d` should preview as 0 and `ren a c` as `kAlreadyRenamed`. This also documents that chaining is not the job of `preview_command`.

For a name in the way the interpreter reports the failure itself, so the text matters as well as `kNameInTheWay`. I state the full ending of each message: a plain `File exists` for `b`, `sub` and a dangling link, and an added explanation for an empty file, for a file with identical contents and for an empty folder in the way of another folder. For example, with 10000 identical bytes in `a` and `copy`, the preview of `ren a copy` must end with `File exists (it holds the same 10000 bytes as a)`. The contract promises the message `run_command` would give, so the explanation belongs to it.

Links and folders go through a preview as successful sources too. A link to `a` and a folder with a file inside are each previewed and then run, and the snapshot confirms in between that the link still points to `a` and that the inner file keeps its contents. One small test for both is enough, because `preview_then_run` carries most of the checks.

The last property is invisible in the folder: a preview must not mark anything as waiting to be flushed. I first flush what earlier renames left, as the neighbouring flush test does, and then make the folder unopenable with `UnopenableFolder`. After only a preview of `ren sub moved`, `flush_to_disk` should return 0 and print nothing, since nothing has changed. I place this test before the existing flush test, so that it does not start from whatever state that one leaves behind.

I leave out failures that only the rename itself can discover, such as a read-only folder. The header describes the preview as one look-up of the names for each command, so whether it foresees such an error still has to be checked against the implementation. The new tests need no change to the interpreter if it keeps its documented contract. If one of them fails, the preview and the real run probably disagree, which is exactly what they are meant to reveal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 Result run(const std::string& line) {
   testing::internal::CaptureStderr();
   const int status = run_command(line.c_str());
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+Result preview(const std::string& line) {
+  testing::internal::CaptureStderr();
+  const int status = preview_command(line.c_str());
   return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -70,6 +77,40 @@
   }
   ScratchDir& dir() { return scratch_.dir(); }
 
+  // All that is in the folder, by its path there: its kind and, for a file
+  // or a link, what it holds.  A link is asked for first, as the other
+  // questions follow it; a fifo is not opened, which would wait for a
+  // writer.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir().path())) {
+      const std::string name =
+          entry.path().lexically_relative(dir().path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        found[name] = "file of " + dir().read(name);
+      } else {
+        found[name] = "special";
+      }
+    }
+    return found;
+  }
+
+  // Previews line, then runs it: the preview must change nothing and tell
+  // what the run then does.  Returns what the preview told.
+  Result preview_then_run(const std::string& line) {
+    const auto before = snapshot();
+    const Result told = preview(line);
+    EXPECT_EQ(snapshot(), before) << "changed by the preview of: " << line;
+    const Result done = run(line);
+    EXPECT_EQ(told.status, done.status) << line;
+    EXPECT_EQ(told.errors, done.errors) << line;
+    return told;
+  }
+
   InScratchDir scratch_;
 };
 
@@ -81,6 +122,13 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir().names(), (std::vector<std::string>{"b", "c", "sub"}));
+  EXPECT_EQ(dir().read("c"), "contents of a");
+}
+
+TEST_P(AcceptedLineTest, IsPreviewedAsASuccess) {
+  const Result told = preview_then_run(GetParam());
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.errors, "");
   EXPECT_EQ(dir().read("c"), "contents of a");
 }
 
@@ -100,6 +148,12 @@
   EXPECT_EQ(dir().names(), (std::vector<std::string>{"a", "b", "sub"}));
   EXPECT_EQ(fs::directory_iterator(dir().path() / "sub"),
             fs::directory_iterator());
+}
+
+TEST_P(RefusedLineTest, IsPreviewedWithTheSameMessage) {
+  const Result told = preview_then_run(GetParam());
+  EXPECT_NE(told.status, 0);
+  EXPECT_EQ(told.errors.rfind("testren: ", 0), 0u) << told.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +187,33 @@
     EXPECT_EQ(there.errors, "") << to;
   }
   EXPECT_EQ(dir().read("c"), "contents of a");
+}
+
+// The preview leaves the same kinds to the caller, as silently.
+TEST_F(InterpreterTest, AMissingSourceIsPreviewedWithItsKind) {
+  dir().write("c", "contents of c");
+  fs::create_symlink("c", dir().path() / "link");
+  ASSERT_EQ(mkfifo((dir().path() / "fifo").c_str(), 0600), 0);
+  for (const auto& [to, kind] : {std::pair{"d", kSourceMissing},
+                                 {"c", kAlreadyRenamed},
+                                 {"sub", kSourceMissingFolderThere},
+                                 {"link", kSourceMissingLinkThere},
+                                 {"fifo", kSourceMissingFifoThere}}) {
+    const Result told = preview_then_run(std::string("ren missing ") + to);
+    EXPECT_EQ(told.status, kind) << to;
+    EXPECT_EQ(told.errors, "") << to;
+  }
+}
+
+// Each preview looks at the folder itself: a rename counts once it has
+// run, not once it has been previewed.
+TEST_F(InterpreterTest, APreviewSeesTheFolderAsItStands) {
+  EXPECT_EQ(preview("ren c d").status, kSourceMissing);
+  EXPECT_EQ(preview("ren a c").status, 0);
+  EXPECT_EQ(preview("ren c d").status, kSourceMissing);
+  EXPECT_EQ(run("ren a c").status, 0);
+  EXPECT_EQ(preview("ren c d").status, 0);
+  EXPECT_EQ(preview("ren a c").status, kAlreadyRenamed);
 }
 
 // A rename that fails for another reason is left to the caller with its
@@ -208,6 +289,32 @@
   EXPECT_EQ(dir().read("folder/inner"), "inside");
 }
 
+TEST_F(InterpreterTest, ANameInTheWayIsPreviewedWithTheSameMessage) {
+  const std::string contents(10000, 'x');
+  dir().write("a", contents);
+  dir().write("copy", contents);
+  dir().write("empty", "");
+  fs::create_symlink("nowhere", dir().path() / "dangling");
+  for (const auto& [target, message] :
+       {std::pair{"b", "File exists\n"},
+        {"sub", "File exists\n"},
+        {"dangling", "File exists\n"},
+        {"empty", "File exists (an empty file; a keeps its contents)\n"},
+        {"copy", "File exists (it holds the same 10000 bytes as a)\n"}}) {
+    const std::string line = std::string("ren a ") + target;
+    const Result told = preview_then_run(line);
+    EXPECT_EQ(told.status, kNameInTheWay) << target;
+    EXPECT_EQ(told.errors, "testren: " + line + ": " + message);
+  }
+  fs::create_directory(dir().path() / "folder");
+  dir().write("folder/inner", "inside");
+  const Result folder = preview_then_run("ren folder sub");
+  EXPECT_EQ(folder.status, kNameInTheWay);
+  EXPECT_EQ(folder.errors,
+            "testren: ren folder sub: File exists (an empty folder; folder "
+            "keeps its contents)\n");
+}
+
 TEST_F(InterpreterTest, ASymlinkIsRenamedAsALink) {
   fs::create_symlink("a", dir().path() / "link");
   EXPECT_EQ(run("ren link moved").status, 0);
@@ -220,6 +327,28 @@
   dir().write("sub/inner", "inside");
   EXPECT_EQ(run("ren sub moved").status, 0);
   EXPECT_EQ(dir().read("moved/inner"), "inside");
+}
+
+TEST_F(InterpreterTest, ALinkAndAFolderArePreviewedAsSuccesses) {
+  fs::create_symlink("a", dir().path() / "link");
+  dir().write("sub/inner", "inside");
+  for (const char* line : {"ren link moved", "ren sub moved2"}) {
+    const Result told = preview_then_run(line);
+    EXPECT_EQ(told.status, 0) << line;
+    EXPECT_EQ(told.errors, "") << line;
+  }
+}
+
+TEST_F(InterpreterTest, APreviewLeavesNothingToFlush) {
+  // Whatever earlier renames left unflushed goes out now.
+  EXPECT_EQ(flush_to_disk(), 0);
+  // A renamed folder could not be flushed here; a previewed one need not be.
+  UnopenableFolder unopenable(dir().path());
+  EXPECT_EQ(preview("ren sub moved").status, 0);
+  testing::internal::CaptureStderr();
+  const int status = flush_to_disk();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(InterpreterTest, TheFolderIsFlushedOnceARenameHasSucceeded) {
